Writing an update marker can report success for a file that decoding then treats as missing, because only the reader has a size limit. A very long rollback or crash-loop reason is enough to lose the state, version and boots with it. A successful write should always leave a file within the reader's limit. Overlong reasons may be visibly shortened when the marker would not fit otherwise, and a marker that is still too large should be refused. A marker path without a usable file name should get a clear InvalidInput error. These refusals, and refusals of text that is not UTF-8, should leave no new directory behind.

The size limit in this code is one-sided. `kMarkerReadCap` is 64 * 1024, so 65536 bytes, and its comment says that a larger file is not read and that decode treats it as missing. `write_update_marker` takes whatever `encode_update_marker` returns and only checks whether encoding failed. Nothing compares the size of the text with the cap, so the writer can produce a file that its own reader rejects.

Take a marker with state "rolled_back", a short version and a `rollback_reason` of 70000 letters "a". The encoded text is longer than 65536 bytes because of the reason alone. Under the present lines it passes the `!text` check and goes on to be written. The next decode gives no marker, so the state, the version and the boots are lost together with the long reason, although the write gave no sign of trouble.

That matters because the callers act on both results. The rollback and install code test the result of `write_update_marker`, and the self-update module acts on whether `decode_update_marker` gives a marker. A write that succeeds and then reads as absent tells the first group that all is well and the second that no update was recorded.

The simplest remedy is to refuse every text over the cap. I don't want that as the only answer, because the large part is most likely a reason, which is explanatory text, while the state is what the marker exists to record. Refusing to record a rollback because its explanation is long gives up the important part for the unimportant one. So I shorten the reasons first and refuse only when that is not enough. Raising the cap only moves the limit, and the reader needs some bound anyway.

The shortening happens only when the full text is over the cap. `encode_within_cap` encodes the marker as it is and returns that text when it has at most 65536 bytes, so a marker that can be read back today is written with the same text. A file of exactly 65536 bytes is still accepted, which matches the comment's "larger than this". Encoding the whole marker first also means that a reason with invalid UTF-8 beyond the cut still fails with InvalidData, instead of becoming valid by accident because its bad bytes were cut away.

When the text is too large, each reason longer than 4096 bytes is cut to at most 4096 bytes, including a closing " [cut]" so that whoever reads it knows that the text is incomplete. The 4096 comes from the escaping rules of the JSON writer. A control character can take six bytes as \u00xx, so two reasons take at most 2 * 4096 * 6 = 49152 bytes, which leaves 16384 bytes for everything else. A `static_assert` holds that relation in place in case someone changes one of the numbers.

The cut must not split a UTF-8 character, because the second encoding would then fail. " [cut]" has six bytes, so the search starts at byte 4090 and steps back while the byte there is a continuation byte. For the 70000 letters "a" the result is 4090 letters plus the mark. For one "a" followed by 35000 times "é", byte 4090 is the second half of an "é". The cut therefore moves to 4089, and the stored reason has 4095 bytes.

I leave the other fields alone. The version identifies a build, so a shortened one would be wrong rather than incomplete. The boots are start times counted against an installation, and dropping some would change that count. If a huge version or thousands of boots keep the text over the cap after the reasons are cut, the write fails with InvalidData and the message "update marker larger than 65536 bytes". That is better than success, because the caller learns of it and nothing on disk has been touched.

The path has a similar gap. The only check is `parent.empty()`, which catches a bare file name. For "state/" the parent is "state" and the file name is empty, so the code creates the directory, opens it and carries on with an empty name. The attempt probably fails later with a system error that says nothing about the path. "/" passes the check too, since its parent is "/", and "state/.." names a directory. I reject an empty name, "." and ".." with InvalidInput and "update marker path has no file name". The check on the missing parent stays first, so a bare name keeps its present message.

The order of the steps has to change as well. Today `fs::create_directories` runs before the marker is encoded, so a marker that cannot be encoded still leaves a freshly made directory behind. With the name check and the encoding ahead of it, all of these refusals happen before the file system is touched. The one side effect is that when a marker cannot be encoded and its directory cannot be made either, the caller now gets the encoding error instead of the directory error.

I keep the limit out of `encode_update_marker`. Its job is to turn a marker into text, and a caller that only wants the text should get all of it. The limit belongs to the file, so it is applied where the file is written, and I say so in a comment above the encoder. The description at the top of the file also needs to mention the limit, since it currently describes writing only as a replacement.

Tests should write the 70000-letter reason, decode it and find the same state, version and boots, with a 4096-byte reason ending in " [cut]". The "é" variant should decode with 4095 bytes. A marker with a 70000-byte version should fail with InvalidData, leave an existing marker as it was, and create no missing parent directory. The paths "state/" and "state/.." should give InvalidInput. A marker with a reason of 5000 bytes that fits as a whole should come back uncut, because that pins down that shortening depends on the size of the whole text.

@@ -4,7 +4,8 @@
  * outside int64 all give no marker rather than an error, so callers treat a bad file like an
  * absent one. Encoding writes every key except an unset crash_loop_reason. Writing replaces the
  * file through a flushed temporary renamed over it, so a reader sees either the old text or the
- * new.
+ * new. Writing also keeps the file within the size the reader accepts: the reasons of a marker that
+ * is too large are cut, and a marker that is too large even then is refused.
  */
 #include "handover/rollback/update_marker.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,8 +30,19 @@
 
 namespace {
 
-// A marker file larger than this is not read, and decode treats it as missing.
+// A marker file larger than this is not read, and decode treats it as missing. Writing therefore
+// never makes a larger one.
 constexpr std::size_t kMarkerReadCap = 64 * 1024;
+
+// The most bytes a reason keeps, kCutMark included, when the whole marker would be over the cap.
+constexpr std::size_t kCutReasonBytes = 4 * 1024;
+
+// Ends a reason that was cut, so that a reader of the marker knows the text is incomplete.
+constexpr std::string_view kCutMark = " [cut]";
+
+// JSON escapes a control character with six bytes (\u00xx). Even if both reasons hold nothing else,
+// they leave room for the other keys.
+static_assert(2 * 6 * kCutReasonBytes < kMarkerReadCap);
 
 // JSON integers may be held as unsigned, so a value above the int64 maximum (for example 2^63)
 // gives none instead of wrapping to a negative; floats and other types also give none.
@@ -40,6 +54,41 @@
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   return std::nullopt;
+}
+
+// Whether the last component of `path` can name a file: "dir/" and "/" have none, and "." and ".."
+// are directories.
+bool names_a_file(const fs::path& path) {
+  const fs::path name = path.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Cuts a reason longer than kCutReasonBytes to at most that many bytes, kCutMark at its end
+// included. The reason must be valid UTF-8; the cut falls between two characters, so it stays valid.
+void cut_reason(std::optional<std::string>& reason) {
+  if (!reason || reason->size() <= kCutReasonBytes) return;
+  std::size_t end = kCutReasonBytes - kCutMark.size();
+  // A byte of the form 10xxxxxx continues a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>((*reason)[end]) & 0xC0) == 0x80) --end;
+  reason->resize(end);
+  reason->append(kCutMark);
+}
+
+// The text of `marker`, at most kMarkerReadCap bytes. Only a marker whose full text is larger has
+// its reasons cut; the other fields are never changed, so one that is still too large fails.
+IoResult<std::string> encode_within_cap(const UpdateMarker& marker) {
+  // The full text comes first, so a reason that is not UTF-8 fails wherever its bad bytes are.
+  auto text = encode_update_marker(marker);
+  if (!text || text->size() <= kMarkerReadCap) return text;
+  UpdateMarker shortened = marker;
+  cut_reason(shortened.rollback_reason);
+  cut_reason(shortened.crash_loop_reason);
+  text = encode_update_marker(shortened);
+  if (text && text->size() > kMarkerReadCap) {
+    return std::unexpected(IoError::custom(
+        IoKind::InvalidData, "update marker larger than " + std::to_string(kMarkerReadCap) + " bytes"));
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,6 +148,7 @@
   return marker;
 }
 
+// Encodes the marker whole, whatever its size; the reader's cap is applied by write_update_marker.
 IoResult<std::string> encode_update_marker(const UpdateMarker& marker) {
   json::Value object = json::Value::object();
   object["state"] = marker.state;
@@ -125,11 +175,16 @@
 IoResult<void> write_update_marker(const fs::path& path, const UpdateMarker& marker) {
   const fs::path parent = path.parent_path();
   if (parent.empty()) return std::unexpected(IoError::custom(IoKind::InvalidInput, "update marker has no parent"));
+  if (!names_a_file(path)) {
+    return std::unexpected(IoError::custom(IoKind::InvalidInput, "update marker path has no file name"));
+  }
+  // The text is settled before the file system is touched, so a marker that is refused leaves no
+  // new directory behind.
+  auto text = encode_within_cap(marker);
+  if (!text) return std::unexpected(std::move(text.error()));
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) return std::unexpected(IoError::from_errno(ec.value()));
-  auto text = encode_update_marker(marker);
-  if (!text) return std::unexpected(std::move(text.error()));
 
   UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return std::unexpected(IoError::last_os_error());
